When the debug panel is open, drawing it leaves the GL context changed. Depth writes stay off, blending keeps the panel's settings, the scissor test is switched off, and the caller's vertex array is unbound. Whatever draws next renders differently depending on whether a debugging tool is showing. With depth writes off, even a later depth clear does nothing unless someone turns them back on. Drawing the panel should leave the GL state it touches as it found it, including on the frame that uploads the font atlas. What the panel itself shows must not change.

The comment in the middle of Draw states the problem openly: blending, culling, depth test and depth writes stay as the pass sets them, and whatever draws next has to set its own. That is a workable contract for a renderer that sets everything before each pass. It is a poor one for a debug panel, because the state changes only on frames where the panel has something to draw. Opening the panel can therefore change the picture the tester is trying to inspect.

Depth writes are the worst case. Draw calls glDepthMask(GL_FALSE), and in GL the depth mask limits glClear as well as draws. If the caller arrives with the mask at GL_TRUE, it is GL_FALSE afterwards. The next glClear with GL_DEPTH_BUFFER_BIT then leaves the old depth values in place, unless something sets the mask first. Nothing reports an error, so this would be an awkward fault to trace back to the panel.

The end of Draw already recognises this kind of hazard for the scissor test. Its comment says that leaving the test on would cut later clears to the last command's rectangle, so the test is disabled there. The same reasoning applies to the depth mask, but nothing handles that. The present ending also forces fixed values: scissor off, vertex array 0 and array buffer 0, whatever the caller had.

The pass runs from the renderer's AfterUi hook, on top of everything else, and that hook is a callback that the application fills in. Another callback could draw after the panel, and the next frame starts from the state left behind. I have not checked how much state the renderer sets for itself at the start of a frame, so I do not claim that a visible fault occurs today. Relying on every later piece of code to reset everything is the weakness I want to remove.

I put the work into a small class, SavedGlState, whose constructor reads the state and whose destructor writes it back. Draw has a way out after the font upload, when _fontTexture is still 0, as well as its normal end. A scoped object covers both without repeating the cleanup. A pair of save and restore calls would need a second restore before that early return, and it would be easy to forget one in a later change.

Resetting to the GL defaults at the end would be cheaper, because it needs no queries. I decide against it because defaults are only another guess. A caller that blends premultiplied colours with GL_ONE and GL_ONE_MINUS_SRC_ALPHA would lose those factors just as it does today. Only reading the actual values makes the panel neutral for any caller.

The queries have a price, since some drivers answer glGet calls slowly. I create the object after the checks that return early, just before UploadFont. A frame with the panel closed therefore makes none of these queries and pays nothing. While the panel is open the cost is a fixed set of queries per Draw, independent of the number of draw commands, which is acceptable for a debugging tool.

The object has to exist before UploadFont and not merely before the blend setup. UploadFont binds the atlas texture and changes the unpack alignment, and those are changes to the caller's state too. A caller that keeps the default alignment of 4 and uploads padded rows would otherwise read them wrongly after the frame that uploads the atlas. With the new order the alignment returns to 4 when Draw ends.

Texture bindings need some care because they belong to a texture unit. At present UploadFont binds the atlas on whichever unit happens to be active. The constructor records the active unit, switches to unit 0 and only then reads the GL_TEXTURE_2D binding. The upload consequently lands on unit 0, whose binding is saved. The destructor selects unit 0, rebinds the old texture there and finally reactivates the recorded unit, so the order of those three calls matters.

I leave the index buffer binding out on purpose. In GLES 3.0 it is part of the vertex array object, and the pass changes it only while its own vertex array is bound. Rebinding the caller's vertex array therefore brings back the caller's index buffer. The GL_ARRAY_BUFFER binding is context state, so it is recorded separately, as is the scissor box alongside the scissor switch.

The current program has one special case. A program that was passed to glDeleteProgram while in use survives only until another program replaces it. Switching to the panel's program would destroy it, and handing the stale name to glUseProgram would raise GL_INVALID_VALUE. The destructor asks glIsProgram first and uses 0 if the name is gone. Because glIsProgram also returns false for 0, a caller that had no program gets that back through the same expression.

Take a caller with depth writes on, the scissor test enabled with a box of 0, 0, 640, 360, and vertex array 7 bound. Under the present lines it gets back depth writes off, the scissor test disabled and vertex array 0. If any command was drawn, the box is also that command's rectangle. Under the new lines it gets depth writes on, the test enabled with the box 0, 0, 640, 360, and vertex array 7. A caller that arrives with the scissor test off still finds it off.

That example also contains the one behaviour that someone could conceivably lean on. If an earlier pass forgets to turn its scissor test off, Draw currently hides the mistake by disabling it, and afterwards it no longer will. I consider that right, because the mistake already shows whenever the panel is closed. It is still worth checking that the UI pass leaves the test the way the renderer expects.

A test should set unusual values before Draw, namely distinct RGB and alpha blend factors, a small viewport and scissor box, an active unit other than 0, a texture on unit 0 and an unpack alignment of 4. It should then read every value back and compare. It needs to do this on the first Draw, which uploads the atlas, and again on a second one. The panel's own calls and the draw call count are computed as before, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * something to show, then brings the font texture up to date, sets the GL state it needs, and
  * walks the command lists, uploading each list into the same two buffers before drawing its
  * commands. The vertex array made in the constructor keeps the enabled attributes and the index
- * buffer, while the attribute offsets are set again for each command drawn.
+ * buffer, while the attribute offsets are set again for each command drawn. The GL state that Draw
+ * changes is read before the font upload and put back when Draw returns, so that an open panel
+ * does not alter how anything else is drawn.
  */
 #include "engine/render/gles3/ImGuiPass.h"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +43,80 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Holds the GL state that Draw changes: reads it when made and writes it back when destroyed. The
+// index buffer binding is left out because it belongs to the vertex array, and the pass changes it
+// only while its own vertex array is bound.
+class SavedGlState {
+public:
+    // Leaves texture unit 0 active: bindings are kept per unit, and unit 0 is the one saved here.
+    SavedGlState() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            _enabled[i] = glIsEnabled(kCapabilities[i]);
+        }
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox.data());
+        glActiveTexture(GL_TEXTURE0);
+        _texture = Get(GL_TEXTURE_BINDING_2D);
+    }
+
+    ~SavedGlState() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (_enabled[i] == GL_TRUE) {
+                glEnable(kCapabilities[i]);
+            } else {
+                glDisable(kCapabilities[i]);
+            }
+        }
+        glDepthMask(_depthMask);
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glBlendEquationSeparate(_blendEquationRgb, _blendEquationAlpha);
+        glBlendFuncSeparate(_blendSrcRgb, _blendDstRgb, _blendSrcAlpha, _blendDstAlpha);
+        // A program deleted while in use is gone once another one has replaced it, and its name
+        // would make glUseProgram fail.
+        glUseProgram(glIsProgram(_program) == GL_TRUE ? _program : 0);
+        glBindVertexArray(_vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, _arrayBuffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(_unpackAlignment));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, _texture);
+        glActiveTexture(_activeTexture);
+    }
+
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kCapabilities{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                         GL_SCISSOR_TEST};
+
+    // For enums and object names, which GL hands out as signed integers but takes back unsigned.
+    static GLuint Get(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    std::array<GLboolean, kCapabilities.size()> _enabled{};
+    GLboolean _depthMask = GL_TRUE;
+    std::array<GLint, 4> _viewport{};
+    std::array<GLint, 4> _scissorBox{};
+    GLuint _texture = 0;
+    // Read before the constructor's body runs, so _activeTexture is still the caller's unit.
+    const GLenum _activeTexture = Get(GL_ACTIVE_TEXTURE);
+    const GLenum _blendEquationRgb = Get(GL_BLEND_EQUATION_RGB);
+    const GLenum _blendEquationAlpha = Get(GL_BLEND_EQUATION_ALPHA);
+    const GLenum _blendSrcRgb = Get(GL_BLEND_SRC_RGB);
+    const GLenum _blendDstRgb = Get(GL_BLEND_DST_RGB);
+    const GLenum _blendSrcAlpha = Get(GL_BLEND_SRC_ALPHA);
+    const GLenum _blendDstAlpha = Get(GL_BLEND_DST_ALPHA);
+    const GLuint _program = Get(GL_CURRENT_PROGRAM);
+    const GLuint _vertexArray = Get(GL_VERTEX_ARRAY_BINDING);
+    const GLuint _arrayBuffer = Get(GL_ARRAY_BUFFER_BINDING);
+    const GLuint _unpackAlignment = Get(GL_UNPACK_ALIGNMENT);
+};
 
 // Points the attributes at the vertices starting at `firstVertex` of the bound buffer (GLES 3.0
 // has no base-vertex draws).
@@ -96,6 +173,8 @@
     if (_fontTexture == 0) {
         glGenTextures(1, &_fontTexture);
     }
+    // Draw has made unit 0 the active one. It puts back that unit's binding and the unpack
+    // alignment set below when it returns.
     glBindTexture(GL_TEXTURE_2D, _fontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -116,6 +195,9 @@
         data->DisplaySize.y <= 0.0f || framebufferSize.x <= 0 || framebufferSize.y <= 0) {
         return;
     }
+    // Made before the upload, which already binds a texture and changes the unpack alignment. Its
+    // destructor puts the caller's state back on both ways out below.
+    const SavedGlState saved;
     UploadFont();
     if (_fontTexture == 0) {
         return;
@@ -158,8 +240,8 @@
     // Alpha uses GL_ONE for the source so that coverage adds up: 0.5 drawn over 0.5 leaves 0.75,
     // where GL_SRC_ALPHA would leave 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blending, culling, depth test and depth writes stay as set here after Draw returns, so
-    // whatever draws next has to set its own.
+    // The panel lies on top of everything, so it neither tests nor writes depth. The depth mask
+    // also limits glClear: without `saved`, a later depth clear would do nothing.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -211,11 +293,8 @@
             ++_drawCalls;
         }
     }
-    // The scissor test also limits glClear, so leaving it on would cut later clears to the last
-    // command's rectangle.
-    glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // `saved` goes out of scope here. That also takes the last command's scissor rectangle away,
+    // which would otherwise cut later clears.
 }
 
 } // namespace engine::gles3
